The item routines of the NF-e base form are all checked in one long test whose steps feed each other, so a broken CST check also shows up as wrong relief figures and a wrong description. Each routine's checks should stand on a fresh form with the state they need, keeping all present expectations. The checks should also cover the last valid and first refused goods origin and ST base mode, an unknown IPI code, and the emptying of the value and ICMS fields. The grid relief should be shown to use its own row, not the item fields.

ItemRoutinesWorkOnTheFields is one long chain on one form. It refuses CST 2, accepts CST 20, types a net value, a rate and a reduction, computes the relief, computes it again for a grid row, resets the ST fields, clears the item, and finally reads the status label. The comment above the fixture says so openly: its steps build on each other.

That chain makes a failure hard to read. The relief is computed for the CST that Verifica_Cst(u"20"_s) leaves in edt_Cst, and nothing near CalcDesoneracao says so. If the CST check broke, the expectations of 7,32, 66,67 and 12 would probably fail as well, and so would the description check near the end. Someone looking at the output would see several faults where there is one.

The chain also hides what is really being checked. By the time the grid relief runs, the item fields still hold 33,33 as the reduction and 7,32 as the result, and 7,32 is also what column 17 of the grid must contain. A grid routine that mistakenly worked from the form's fields would give the same 7,32 and pass.

The fixture already offers what is needed to separate the steps, because SetUp shows a fresh form for every test. What is missing is a short way to bring an item to the state that several routines start from. I put that in the fixture as enterReducedItem, which accepts CST 20, enters 100 as the net value and 18 as the rate, and takes the reduction as its argument. The acceptance of CST 20 is itself an expectation there, so a broken precondition is reported under its own name.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would label the failures, but the steps would still depend on one another and the grid relief would still run beside identical field values. A second fixture that prepares the item in SetUp is another possibility, but the CST and status checks do not want a prepared item, and the tests that do want one need different reductions. A helper with one parameter fits better.

With the helper, the relief test enters 33,33 and keeps its three figures. The base is 100 less 33,33 %, which is 66,67, the tax is 12, and the relieved 6,00 divided by 0,82 is 7,32. These expectations do not change; only the way to reach them does, and the CST that they rest on is now set within the same test.

The grid test deliberately enters 50 in the item fields. By the same arithmetic those fields would mean a base of 50, a tax of 9 and a relief of 9 divided by 0,82, which is 10,98. The grid row must still give 7,32 in column 17. Today a routine reading the fields by mistake gives 7,32 and passes; with 50 in edt_RedBc it would give 10,98 and fail. TributosNFe.h describes this relief as working on one row of the grid for a given CST, so the expectation follows from the contract. The form still has to hold CST 20, and that is why the helper is called there too.

The code checks deserve more than CST. TributosNFe.h gives goods origins as 0 to 8 and ST base modes as 0 to 5, and says that an unknown code shows its message and gives false. I test both sides of the upper limit: origin 8 is accepted and lands in edt_Origem, origin 9 is refused, mode 5 is accepted and lands in edt_ModBcSt, and mode 6 is refused. The recorder must be empty after the two accepted codes, then hold one message after origin 9 and two after mode 6. I count the messages instead of quoting them, because the header does not state their wording. For the same reason the CST test gains a check that accepting 20 leaves the recorder with just the one message from the earlier refusal.

The IPI description sits at the end of the design test, although it is a lookup and not part of the designed state. It moves to a test of its own, where 52 still gives Saída Isenta. Beside it I check 98, which is not an IPI code, and which must give Err because that is the documented answer when no entry matches.

For ZeraSt, the present check only reads 4 in edt_ModBcSt after the call, without establishing that the field held anything else. The new test first has mode 5 accepted, so the 4 has to come from ZeraSt replacing a different value. The expectation itself stays the same.

Clearing the item needs something to clear. Its test enters the item and computes the relief, so the value, rate, reduction, base, tax and relief fields should all hold text before LimpaCampos runs. Today only edt_Cst and edt_VlDeson are read back as empty. The header promises that every item field except the descriptions is emptied, so I also read edt_VlItemLiq, edt_PerIcms, edt_RedBc, edt_Bicms and edt_VlIcms, printing the field's name on a failure. The description of CST 20 must survive, as it must now, and the helper's accepted code is what puts it there.

The status label check needs no item, so it becomes a separate test with its text unchanged. The comment above the fixture has to change too, since it describes two tests and says that the steps of one build on each other. Nothing outside the tests is touched, no further header is needed, and the cost is a few more windows shown per run, which is a fair price for failures that point at one routine.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the NF-e base form as one fresh, shown window per test, with no network involved. One
-// test reads the state the design leaves behind; the other types into the item fields, calls the
-// form's routines and reads the same fields back, so its steps build on each other. Message boxes
+// test reads the state the design leaves behind; the others call the form's routines, and each
+// first enters what its routine needs, so none rests on the steps of another. Message boxes
 // land in the recorder instead of blocking the run. PrintTo sits in the global namespace so that
 // gtest finds it for QString by argument-dependent lookup and prints readable text.
 void PrintTo(const QString &s, std::ostream *os)
@@ -37,6 +37,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     vcl::Edit *e(const char *name) { return form.findChild<vcl::Edit *>(QLatin1String(name)); }
+    // Brings the item to CST 20 with a net value of 100 and 18 % of ICMS, its base reduced by
+    // redBc per cent.
+    void enterReducedItem(const QString &redBc)
+    {
+        EXPECT_TRUE(form.Verifica_Cst(u"20"_s));
+        e("edt_VlItemLiq")->setText(u"100"_s);
+        e("edt_PerIcms")->setText(u"18"_s);
+        e("edt_RedBc")->setText(redBc);
+    }
 
     // Declared before the form, so the recorder is in place while the form is built and is
     // destroyed after it.
@@ -61,10 +70,15 @@
         EXPECT_FALSE(e(name)->isEnabled()) << name;
         EXPECT_EQ(vcl::color(e(name)), QColor(234, 249, 255)) << name;
     }
-    EXPECT_EQ(form.CstIpi(u"52"_s), u"Saída Isenta"_s);
 }
 
-TEST_F(Base, ItemRoutinesWorkOnTheFields)
+TEST_F(Base, IpiCodeIsDescribedOrErr)
+{
+    EXPECT_EQ(form.CstIpi(u"52"_s), u"Saída Isenta"_s);
+    EXPECT_EQ(form.CstIpi(u"98"_s), u"Err"_s);
+}
+
+TEST_F(Base, CstIsPaddedAndDescribed)
 {
     // A single digit is padded in the field to "02" even though the code is then refused with a
     // message.
@@ -73,17 +87,38 @@
     EXPECT_EQ(dialogs.texts(), QStringList { u"Código Inválido para CST"_s });
     EXPECT_TRUE(form.Verifica_Cst(u"20"_s));
     EXPECT_EQ(e("edt_DescCst")->text(), u"Tributada c/Redução de Base"_s);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
 
-    e("edt_VlItemLiq")->setText(u"100"_s);
-    e("edt_PerIcms")->setText(u"18"_s);
-    e("edt_RedBc")->setText(u"33,33"_s);
+TEST_F(Base, OriginAndStModeEndAtTheirLastCode)
+{
+    // Goods origins run from 0 to 8, ST base modes from 0 to 5.
+    EXPECT_TRUE(form.Verifica_Origem(u"8"_s));
+    EXPECT_EQ(e("edt_Origem")->text(), u"8"_s);
+    EXPECT_TRUE(form.Verifica_ModBcSt(u"5"_s));
+    EXPECT_EQ(e("edt_ModBcSt")->text(), u"5"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(form.Verifica_Origem(u"9"_s));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(form.Verifica_ModBcSt(u"6"_s));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST_F(Base, ReliefOfTheItemFields)
+{
+    enterReducedItem(u"33,33"_s);
     form.CalcDesoneracao();
     // The figures agree with 100 less 33,33 % = 66,67 as base, 18 % of it = 12,00 as tax, and the
     // 6,00 of relieved tax divided by 0,82 = 7,32.
     EXPECT_EQ(e("edt_VlDeson")->text(), u"7,32"_s);
     EXPECT_EQ(e("edt_Bicms")->text(), u"66,67"_s);
     EXPECT_EQ(e("edt_VlIcms")->text(), u"12"_s);
+}
 
+TEST_F(Base, ReliefOfAGridRow)
+{
+    // The fields hold another reduction than the row, so a relief taken from them would differ.
+    enterReducedItem(u"50"_s);
     vcl::StringGrid grid;
     grid.setColCount(24);
     grid.setRowCount(3);
@@ -95,14 +130,28 @@
     form.CalcDesoneracao2(rtl::Currency(), 2, &grid);
     EXPECT_EQ(grid.cell(17, 2), u"7,32"_s);
     EXPECT_EQ(grid.cell(17, 1), QString());
+}
 
+TEST_F(Base, ZeraStReplacesTheMode)
+{
+    EXPECT_TRUE(form.Verifica_ModBcSt(u"5"_s));
     form.ZeraSt();
     EXPECT_EQ(e("edt_ModBcSt")->text(), u"4"_s);
+}
+
+TEST_F(Base, LimpaCamposKeepsTheDescription)
+{
+    enterReducedItem(u"33,33"_s);
+    form.CalcDesoneracao();
     form.LimpaCampos();
-    EXPECT_EQ(e("edt_Cst")->text(), QString());
-    EXPECT_EQ(e("edt_VlDeson")->text(), QString());
+    for (const char *name : { "edt_Cst", "edt_VlItemLiq", "edt_PerIcms", "edt_RedBc", "edt_Bicms",
+             "edt_VlIcms", "edt_VlDeson" })
+        EXPECT_EQ(e(name)->text(), QString()) << name;
     EXPECT_EQ(e("edt_DescCst")->text(), u"Tributada c/Redução de Base"_s);
+}
 
+TEST_F(Base, StatusQueryShowsTheSendingText)
+{
     // The base display shows the sending text for the status query too.
     form.ACBrNFe1.setStatus(stNFeConsulta);
     EXPECT_EQ(form.findChild<QLabel *>(u"lbl_MensagemNFe"_s)->text(), u"Enviando dados da NFe..."_s);
